The resource pack tests leave much of the pack layout unchecked. The header test reads only the low bytes of some fields and nothing of the second table entry or the data, and its sample values are small. A writer and parser that made the same mistake in the high bytes would still pass. Please pin the sample pack in full, the exact bytes of an empty pack, and the layout for ids, sizes and offsets that need more than two bytes. The malformed cases should also include damage just past the limits, so that off-by-one errors show up.

The round-trip test builds a 40-byte pack from the sample and then looks at a few single bytes. It reads pack[4] for the count, pack[8] and pack[9] for the first id, pack[12] for the offset and pack[16] for the size. The upper three bytes of the count, offset and size are never examined, nor are the upper two bytes of the id. Entry 1 and the data bytes are covered only by the final comparison of the parsed map with sample.

That last comparison is useful, but it only proves that the writer and the parser agree with each other. The header describes a fixed little-endian layout, and packs are carried by gauge modules, so agreement between two functions is weaker than agreement with the layout. If both functions kept only the low 16 bits of a size, the sample would not reveal it, because its sizes are 3 and 5.

I want the test to read whole fields, so it needs a reader that mirrors set_u32: four bytes, lowest first. With it, the count must be 2, entry 0 must be 0x1000, 32 and 3, and entry 1 must be 0x2000, 35 and 5. The offset 35 follows from the first data starting at 32 and being three bytes long. Comparing the bytes from 32 onward with the expected eight data bytes completes the pack, so together with the magic check every one of the 40 bytes is pinned.

I considered a separate hand-written pack for the parser. It would repeat the same 40 bytes: once the writer's output is pinned in full, the existing call to parse_resource_pack on that output already shows that the parser reads the documented layout. Keeping the field checks separate also gives a clearer failure than one comparison of two long byte vectors, because the failing line names the field.

The small sample still cannot show that the high bytes carry their values, since most of them are zero there. A second map therefore needs wide values. I choose the ids 0x01020304 and 0xF1F2F3F4, and a first image of 0x10203 bytes. Its entry must be the bytes 4, 3, 2, 1, then 32, 0, 0, 0, then 3, 2, 1, 0. Writing these twelve bytes out matters, because it fixes the byte order without relying on the new reader. The second offset must be 32 + 0x10203, which also needs three bytes. With the 16-bit mistake described above, the size would be stored as 0x0203 and this test would fail.

The images in that map begin with 'B' and 'M', as the documented contents do, although they are not whole BMP files. I do not want the test to depend on how the parser treats data of another kind. The total size is asserted before any fixed position is read, so a short pack stops the test instead of causing a read beyond the vector.

An empty pack is the other end of the range. Today that test only asks that the parsed result is empty, which would also hold if the writer added stray bytes that the parser ignored. By the layout, an empty pack is the magic followed by a zero count, so it is exactly eight bytes, and I can state them directly.

The malformed cases need values next to the limits. The case for data inside the table sets entry 0's offset to 10, far below the table's end at 32; a parser that wrongly allowed offset 31 would still reject 10 and pass. Setting the offset to 31 closes that gap. In the same way, size 4 for entry 0 covers 32 to 35 and touches only the first byte of entry 1, while size 6 for entry 1 ends at 41 in a pack of 40 bytes. A count of 3 needs a table ending at 44, also beyond the pack. Cutting the pack to 7, 31 or 39 bytes leaves the header, the table or the last data one byte short, and a wrong fourth magic byte shows that the whole magic is compared.

Except for the cut to 31 bytes and the count of 3, each of these cases breaks one rule, so its expected word does not depend on the order in which the parser makes its checks. I avoid unspecified inputs, such as table entries out of id order or unused bytes between the data, because the header does not say whether they are accepted. The comment that explains the positions also has to give where each entry's data lie and where the pack ends, since the new values make sense only against 34, 35 and 40. The new cases run through the existing loop, which already checks both the exception type and its message.

@@ -12,6 +12,13 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// The u32 stored at byte at, lowest byte first.
+uint32_t get_u32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
 // The data start with 'B', 'M' but are no whole BMP files; the round trip shows the parser takes
 // them as they are.
 const ResourceMap sample = {
@@ -24,23 +31,51 @@
     // 8 header bytes, two 12-byte entries and 5 + 3 data bytes, 40 in all.
     ASSERT_EQ(pack.size(), 8 + 2 * 12 + 5 + 3);
     EXPECT_EQ(std::string(pack.begin(), pack.begin() + 4), "GRES");
-    EXPECT_EQ(pack[4], 2);
-    // The first entry is the lowest id, its data right after the table.
-    EXPECT_EQ(pack[8] | pack[9] << 8, 0x1000);
-    // Entry 0's offset is 32, the 8-byte header plus the 24-byte table, and its size 3, the bytes
-    // of id 0x1000.
-    EXPECT_EQ(pack[12], 32);
-    EXPECT_EQ(pack[16], 3);
+    EXPECT_EQ(get_u32(pack, 4), 2u);
+    // The first entry is the lowest id, its data right after the table: its offset is 32, the
+    // 8-byte header plus the 24-byte table, and its size 3, the bytes of id 0x1000.
+    EXPECT_EQ(get_u32(pack, 8), 0x1000u);
+    EXPECT_EQ(get_u32(pack, 12), 32u);
+    EXPECT_EQ(get_u32(pack, 16), 3u);
+    // Entry 1's data start where entry 0's end, at 32 + 3.
+    EXPECT_EQ(get_u32(pack, 20), 0x2000u);
+    EXPECT_EQ(get_u32(pack, 24), 35u);
+    EXPECT_EQ(get_u32(pack, 28), 5u);
+    const std::vector<uint8_t> data(pack.begin() + 32, pack.end());
+    EXPECT_EQ(data, (std::vector<uint8_t>{'B', 'M', 9, 'B', 'M', 1, 2, 3}));
     EXPECT_EQ(parse_resource_pack(pack.data(), pack.size()), sample);
 }
 
 TEST(ResourcePack, EmptyPackIsValid) {
     const std::vector<uint8_t> pack = build_resource_pack({});
+    // Only the header: the magic and a count of 0.
+    EXPECT_EQ(pack, (std::vector<uint8_t>{'G', 'R', 'E', 'S', 0, 0, 0, 0}));
     EXPECT_TRUE(parse_resource_pack(pack.data(), pack.size()).empty());
 }
 
+TEST(ResourcePack, WideValuesKeepTheirHighBytes) {
+    // The ids use all four bytes; the first size and the second offset need three.
+    std::vector<uint8_t> large(0x10203, 0x5A);
+    large[0] = 'B';
+    large[1] = 'M';
+    const ResourceMap wide = {
+        {0x01020304, large},
+        {0xF1F2F3F4, {'B', 'M', 7}},
+    };
+    const std::vector<uint8_t> pack = build_resource_pack(wide);
+    ASSERT_EQ(pack.size(), 32 + 0x10203 + 3);
+    // Entry 0 byte by byte: id 0x01020304, offset 32, size 0x10203, each lowest byte first.
+    const std::vector<uint8_t> entry(pack.begin() + 8, pack.begin() + 20);
+    EXPECT_EQ(entry, (std::vector<uint8_t>{4, 3, 2, 1, 32, 0, 0, 0, 3, 2, 1, 0}));
+    EXPECT_EQ(get_u32(pack, 20), 0xF1F2F3F4u);
+    EXPECT_EQ(get_u32(pack, 24), 32u + 0x10203u);
+    EXPECT_EQ(get_u32(pack, 28), 3u);
+    EXPECT_EQ(parse_resource_pack(pack.data(), pack.size()), wide);
+}
+
 TEST(ResourcePack, MalformedPacksAreRejectedWithAReason) {
-    // Entry 0 (id 0x1000) is at 8..19, entry 1 (id 0x2000) at 20..31; data from 32.
+    // Entry 0 (id 0x1000) is at 8..19, entry 1 (id 0x2000) at 20..31; entry 0's data are at
+    // 32..34, entry 1's at 35..39, and the pack ends at 40.
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -60,6 +95,15 @@
         {"overlap", [](auto& b) { set_u32(b, 24, 33); }, "overlap"},
         {"duplicate id", [](auto& b) { set_u32(b, 20, 0x1000); }, "duplicate"},
         {"empty entry", [](auto& b) { set_u32(b, 28, 0); }, "empty"},
+        // Damage of a single byte or a single entry, just past what is valid.
+        {"last magic byte wrong", [](auto& b) { b[3] = 'X'; }, "magic"},
+        {"header one byte short", [](auto& b) { b.resize(7); }, "truncated"},
+        {"table one byte short", [](auto& b) { b.resize(31); }, "entry table"},
+        {"count one too high", [](auto& b) { set_u32(b, 4, 3); }, "entry table"},
+        {"data one byte short", [](auto& b) { b.resize(39); }, "past the end"},
+        {"size one too high", [](auto& b) { set_u32(b, 28, 6); }, "past the end"},
+        {"data at the table's last byte", [](auto& b) { set_u32(b, 12, 31); }, "inside the header"},
+        {"overlap of one byte", [](auto& b) { set_u32(b, 16, 4); }, "overlap"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> pack = build_resource_pack(sample);
